An opened dropdown list is only right while its options stay fixed and there is room beneath the dropdown. It always hangs below, so near the bottom of the screen some rows fall outside it and cannot be picked. If the options change while the list is open, it keeps the old rows, and a click can select a different option from the one shown.

When it opens, the list should use the space above or below the dropdown, and spread sideways when neither side holds it in one column. Lists that fit below should look as they do now. An open list should follow option changes made through the dropdown's own calls.

The list that show builds has one fixed shape. Its anchors lie on the dropdown's bottom edge, its pivot is at its own top, and its height is itemHeight times the number of options. Nothing there looks at where the dropdown stands or how large the screen is, so the placement is right only when enough free space happens to lie beneath.

Take a screen of 1280 by 720 at one pixel per canvas unit, a dropdown between y = 40 and y = 70, and five options of height 30. The list is 150 high and runs from y = 40 down to y = -110. Row 0 is on the screen, row 1 spans 10 down to -20 and is cut, and rows 2 to 4 lie entirely below the edge. The pointer cannot reach those three, so their options cannot be picked from the list.

The second problem is that rows are built once, from the options as they are at that moment. The refresh_shown_value function rewrites the caption but leaves an open list alone. Each row's listener captures an index, and select_from_list passes that index to set_value, which clamps it. If a list opens with "one", "two", "three" and the options are then replaced by the single option "a", the row that still reads "three" sends index 2 and selects "a".

That order of calls is not exotic. The popup manager calls clear_options, then add_options, then set_value on its list, and nothing in those calls requires the list to be closed. I treat both problems together because they concern the same thing, namely whether the open list offers the current options where a player can reach them. New options also change the height, so placement has to be decided again when they change.

For placement I compute a small plan before any object is created. The dropdown's rectangle comes from ui_rect_in_canvas, and the screen size is divided by ui_scale_of, so both are in canvas units with the origin at the bottom left. The room below is then the rectangle's lower edge, and the room above is the screen height minus its upper edge. If one column fits below, the plan keeps its defaults, and the anchors, pivot, size and position come out with the values they have today.

If the column does not fit below but fits above, the list attaches to the top edge with its pivot at its own bottom. In the first example the room above is 650, so the list spans y = 70 to y = 220 and all five rows are on the screen. Rows are still stacked from the list's top edge, so the first option stays at the top whichever way the list opens.

When neither side holds one column, I take the roomier side and break the rows into columns. Suppose a dropdown 160 wide spans x = 100 to 260 and y = 340 to 380, with 30 options of height 30. Today the list is 900 high, and only rows 0 to 10 are wholly on the screen. Both sides offer 340 units, so the list stays below with 11 rows per column and 3 columns, 330 high and 480 wide, from x = 100 to x = 580.

The width needs its own limit. Each column is as wide as the dropdown until the columns together exceed the screen, and after that they share the screen's width. The left edge lines up with the dropdown but moves left when the list would cross the right edge. If the same dropdown starts at x = 1100, the list starts at x = 800 and ends at 1280. Since the pivot stays at the horizontal middle, this becomes an extra width in sizeDelta and a horizontal offset in anchoredPosition.

Scrolling is the obvious alternative, but it needs an offset that survives between pointer events, some way to clip rows, and a drag that does not count as a click on a row. Dropdown has no member for such an offset, and I see no clipping in the layout interface. Shrinking the rows until they fit would be simpler, but long lists would become unreadable because the label copies keep their font size. Columns need only anchors and keep the row height that the scene asks for.

Two details of the fit test matter. Layout arithmetic in floats can miss an exact fit by a tiny amount, so I allow an overhang of 0.01 canvas units before the list changes side. If neither side has room for even a single row, as with a dropdown that fills the screen, no placement helps, and the plan keeps the single column below. The same check stops a row height of zero from reaching the division.

For changed options I let refresh_shown_value compare the open list's rows with the options. Row names already carry the index and the option text, so one helper builds the name for both show and the comparison, and no extra state is needed. On a mismatch the function calls hide and then show, which also plans the placement afresh. Its header comment already describes it as the call to make after changing options directly, so that route is covered too. An ordinary set_value leaves the rows matching, and the list object stays the same.

I considered closing the list when the options change, but a clear followed by an add would then shut it in the player's face. Reopening it, even empty for a moment, lets the next add fill it. The cost is that list() returns a different object after such a change, and the old one, already inactive, remains a child until the end of the frame. Since show refuses a dropdown that is not interactable, an open list whose dropdown has been switched off closes when its options change.

A listener of onValueChanged may itself change the options while a row's click is being handled. The list is then replaced inside set_value, and the hide call that follows in select_from_list closes the replacement. The clicked row is deactivated, but it is destroyed only at the end of the frame, just as when hide runs today, so its callback can return safely. The comments in hide and select_from_list should say so, because neither case is obvious from the code.

Tests should pin a list with room below to its present rectangle, a dropdown near the bottom to a list that starts at its top edge, and the 30-option case to 3 columns inside the screen, including one near the right edge. Another should open the list, replace the options, and check that the row names match and that a click picks the option it shows. A last one should change the options from a listener and check that the list ends up closed. Existing tests that open a dropdown close to the bottom edge still have to be checked, because their lists now open upwards.

@@ -107,6 +107,80 @@
 // =============================================================================================
 
 namespace {
+// Where an open list and its rows go. The defaults describe a single column that hangs below the
+// dropdown at the dropdown's own width. Lengths are in canvas units.
+struct ListPlan {
+    bool above = false;
+    int32_t rows = 0;  // per column; the last column may hold fewer
+    int32_t columns = 1;
+    float widen = 0;  // the list's width minus the dropdown's
+    float shift = 0;  // the list's centre minus the dropdown's, along x
+};
+
+// Layout arithmetic in floats can miss an exact fit by a hair, so this much overhang still counts
+// as fitting.
+constexpr float kFitSlack = 0.01f;
+
+// Chooses a place on the screen for `count` rows: below the dropdown if they fit there, else above
+// it, else in several columns on the side with more room.
+ListPlan plan_list(const GameObject& dropdown, size_t count, float item_height) {
+    ListPlan plan;
+    plan.rows = int32_t(count);
+    // The origin is the screen's bottom-left corner, so the lower edge is also the room below.
+    const UiRect box = ui_rect_in_canvas(dropdown);
+    const float scale = ui_scale_of(dropdown);
+    const Vec2 pixels = ui_screen_size();
+    const float screen_width = pixels.x / scale, screen_height = pixels.y / scale;
+    const float below = box.min.y + kFitSlack;
+    const float above = screen_height - box.max.y + kFitSlack;
+
+    const float height = item_height * float(count);
+    if (height <= below) return plan;
+    if (height <= above) {
+        plan.above = true;
+        return plan;
+    }
+
+    const float room = std::max(below, above);
+    // Without room for a single row on either side (a dropdown that fills the screen) no placement
+    // is better than the usual one.
+    if (item_height <= 0 || room < item_height) return plan;
+    plan.above = above > below;
+    // 30 options of height 30 with 340 of room: 11 rows in each of 3 columns.
+    plan.rows = int32_t(room / item_height);
+    plan.columns = (int32_t(count) + plan.rows - 1) / plan.rows;
+    // Columns are as wide as the dropdown until they would be wider than the screen together.
+    const float box_width = box.size().x;
+    const float list_width = std::min(box_width * float(plan.columns), screen_width);
+    // Starts at the dropdown's left edge, or further left where it would cross the right border.
+    const float left = std::max(0.0f, std::min(box.min.x, screen_width - list_width));
+    plan.widen = list_width - box_width;
+    plan.shift = left + list_width * 0.5f - box.center().x;
+    return plan;
+}
+
+// Below, the list's top is attached to the dropdown's bottom edge; above, the list's bottom is
+// attached to the dropdown's top edge. Five options of height 20 in one column make it 100 high.
+void place_list(RectTransform& rt, const ListPlan& plan, float item_height) {
+    const float edge = plan.above ? 1.0f : 0.0f;
+    rt.anchorMin = {0, edge};
+    rt.anchorMax = {1, edge};
+    rt.pivot = {0.5f, 1 - edge};
+    rt.sizeDelta = {plan.widen, item_height * float(plan.rows)};
+    rt.anchoredPosition = {plan.shift, 0};
+}
+
+// Columns are filled one after the other, from left to right. Rows stack downwards from the list's
+// top edge: with a height of 20, the third row of a column spans from -40 to -60.
+void place_row(RectTransform& rt, const ListPlan& plan, int32_t index, float item_height) {
+    const int32_t column = index / plan.rows, row = index % plan.rows;
+    rt.anchorMin = {float(column) / float(plan.columns), 1};
+    rt.anchorMax = {float(column + 1) / float(plan.columns), 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, item_height};
+    rt.anchoredPosition = {0, -item_height * float(row)};
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling. `o` itself is never
 // returned.
 GameObject* find_descendant(const GameObject& o, std::string_view name) {
@@ -116,6 +190,19 @@
     }
     return nullptr;
 }
+
+std::string row_name(size_t index, const std::string& option) {
+    return "Item " + std::to_string(index) + ": " + option;
+}
+
+// Whether the rows of an open list are still those of `options`. The row names tell, as they hold
+// both the index and the text.
+bool lists_options(const GameObject& list, std::span<const std::string> options) {
+    if (list.child_count() != options.size()) return false;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (list.child(i)->name() != row_name(i, options[i])) return false;
+    return true;
+}
 }  // namespace
 
 int32_t Dropdown::valid(int32_t v) const {
@@ -137,7 +224,8 @@
 
 void Dropdown::clear_options() {
     options.clear();
-    // The selection is dropped without invoking onValueChanged.
+    // The selection is dropped without invoking onValueChanged. An open list stays open without
+    // rows, so that options added next appear in it.
     value_ = -1;
     refresh_shown_value();
 }
@@ -157,6 +245,12 @@
 }
 
 void Dropdown::refresh_shown_value() {
+    // Rows of earlier options would select by an index that now means something else. Opening the
+    // list again also finds a new place for it, as its height changes with the options.
+    if (GameObject* l = list_.try_get(); l && !lists_options(*l, options)) {
+        hide();
+        show();
+    }
     Text* caption = captionText.try_get();
     if (!caption) {
         // A missing caption reference falls back to the Text on the object named "Label".
@@ -186,15 +280,9 @@
 void Dropdown::show() {
     if (is_expanded() || !is_interactable()) return;
     World& w = *game_object().world();
+    const ListPlan plan = plan_list(game_object(), options.size(), itemHeight);
     GameObject& list = w.create("Dropdown List", &game_object());
-    auto& lrt = list.add_component<RectTransform>();
-    // Anchored along the dropdown's bottom edge with the pivot at the list's top, so the list
-    // hangs below at the same width. Five options of height 20 make it 100 high.
-    lrt.anchorMin = {0, 0};
-    lrt.anchorMax = {1, 0};
-    lrt.pivot = {0.5f, 1};
-    lrt.sizeDelta = {0, itemHeight * float(options.size())};
-    lrt.anchoredPosition = {0, 0};
+    place_list(list.add_component<RectTransform>(), plan, itemHeight);
     auto& layer = list.add_component<Canvas>();
     // Makes the list a layer of its own, painted and hit-tested above layers with a lower order.
     layer.overrideSorting = true;
@@ -204,15 +292,8 @@
     back.color = listColor;
     GameObject* tmpl = item_template();
     for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& row = w.create("Item " + std::to_string(i) + ": " + options[i], &list);
-        auto& rrt = row.add_component<RectTransform>();
-        rrt.anchorMin = {0, 1};
-        rrt.anchorMax = {1, 1};
-        rrt.pivot = {0.5f, 1};
-        rrt.sizeDelta = {0, itemHeight};
-        // Rows stack downwards from the list's top edge: with a height of 20, row 2 spans from -40
-        // to -60.
-        rrt.anchoredPosition = {0, -itemHeight * float(i)};
+        GameObject& row = w.create(row_name(i, options[i]), &list);
+        place_row(row.add_component<RectTransform>(), plan, int32_t(i), itemHeight);
         // Captured by value, because the loop variable is gone by the time a row is clicked.
         const int32_t index = int32_t(i);
         row.add_component<Button>().onClick.add_listener(this, [this, index] { select_from_list(index); });
@@ -223,7 +304,7 @@
             if (Text* t = label.get_component<Text>().try_get()) t->text = options[i];
         }
     }
-    // hide and on_disable find the list through this handle.
+    // hide, on_disable and refresh_shown_value find the list through this handle.
     list_ = &list;
 }
 
@@ -232,7 +313,8 @@
     // Forgotten before anything is deactivated, so a nested call to hide finds nothing left to do.
     list_ = nullptr;
     if (!l) return;
-    // Hidden at once; the objects go at the end of the frame.
+    // Hidden at once; the objects go at the end of the frame. A list opened again before that is a
+    // second child of the same name, and list_ refers to the new one.
     l->set_active(false);
     if (World* w = l->world()) w->destroy(l);
 }
@@ -252,9 +334,10 @@
 }
 
 void Dropdown::select_from_list(int32_t index) {
-    // Listeners run while the list still exists. Picking the current option notifies nobody but
-    // still closes the list, and the clicked row survives until the end of the frame, after its
-    // own callback has returned.
+    // Listeners run while the list still exists. One that changes the options has the list opened
+    // again with new rows, and hide then closes that one. Picking the current option notifies
+    // nobody but still closes the list. In every case the clicked row survives until the end of
+    // the frame, after its own callback has returned.
     set_value(index);
     hide();
 }
